When one of the read-back property checks stops because too few cases were checked, the failure shows only two numbers. It does not give the seed, or say whether the skipped cases were intervals or entries that gave no usable result. Such a failure should name the seed, count both kinds of skipped case and quote an entry that gave no result, so that it can be reproduced and understood.

Both loops skip some generated entries and then require that more than four fifths of the cases were really compared. That floor matters, because without it an evaluator that starts rejecting most entries would leave the test green with hardly anything checked. The floor itself is right, but its failure is close to useless. `EXPECT_GT(checked, cases * 4 / 5)` carries no message, so GoogleTest prints the two expressions and their values and nothing else. The mismatch assertion inside the loop does print the seed, so the gap is only in the count check.

The cause is in the skip conditions. In the first loop, `!value || testkit::ContainsInterval(*value)` joins two very different reasons into one `continue`. An interval is an expected skip, since it has no entry syntax. A missing value means that the entry did not evaluate to something usable, and a sudden rise of those is what the floor should expose. The loop over shown answers joins the same two reasons, with `first.kind` and `first.shown` in place of `value`. After the loop, nothing remembers which reason applied or which entry was involved.

Take a run of 4000 cases with 3100 checked, 20 intervals and 880 entries without a value. Today the failure reports 3100 against 3200. With the change it also gives the seed, 20 intervals, 880 entries without a finite value, and the text of the first of those 880. With 3300 checked, the check passes before and after, and nothing is printed. The seed is worth printing as the generator receives it, because `ZENTRIX_PROPERTY_SEED` can shift it for longer hunting runs, and the constant in the test is then not the one to replay.

I considered adding only the seed to the two count checks. That makes the run repeatable, but someone would still have to instrument the loop to learn why cases went missing. Printing every skipped entry goes too far the other way, since a bad regression could produce hundreds of lines. Two counters and the first entry without a result are enough to start from. I keep only the first entry, so `EntryUtf8` runs at most once per loop for this purpose. Intervals are counted but not quoted, because skipping them is by design.

The set of skipped cases has to stay exactly as it is. I split each condition in its existing order, so the missing-value test still comes before `ContainsInterval` dereferences the optional. `checked` is still incremented in the same place, and both thresholds are unchanged, so a passing run keeps passing. If the floor is missed through intervals alone, the second count is 0 and the quoted entry is empty, which still reads correctly. No separate test is needed, as the change affects only what a failing count check prints.

@@ -33,11 +33,21 @@
     options.rounding_functions = true;
     ExpressionGenerator generator(seed, options);
     int checked = 0;
+    int intervals = 0;
+    int without_value = 0;
+    std::string first_without_value;
     for (int i = 0; i < cases; ++i) {
       GenNode g = generator.Next();
       std::optional<ExprNode> value = testkit::EvaluateFinite(testkit::EntryText(g));
+      if (!value) {
+        if (without_value++ == 0) first_without_value = EntryUtf8(g);
+        continue;
+      }
       // Intervals (sin(∞), say) have no entry syntax; they print as a list.
-      if (!value || testkit::ContainsInterval(*value)) continue;
+      if (testkit::ContainsInterval(*value)) {
+        ++intervals;
+        continue;
+      }
       std::u16string text = LinearText(*value, text_options);
       std::optional<ExprNode> again = testkit::EvaluateText(text);
       ++checked;
@@ -46,7 +56,9 @@
           << "\n result: " << Dump(*value) << "\n text:   " << chars::ToUtf8(text)
           << "\n reads:  " << (again ? Dump(*again) : std::string("(fails)"));
     }
-    EXPECT_GT(checked, cases * 4 / 5);
+    EXPECT_GT(checked, cases * 4 / 5)
+        << "seed " << seed << ": " << intervals << " intervals, " << without_value
+        << " entries without a finite value, the first: " << first_without_value;
   }
 
   ScopedEngineState state_;
@@ -74,12 +86,19 @@
   settings.smart_solve = false;
   settings.number_mode = mode;
   int checked = 0;
+  int intervals = 0;
+  int without_answer = 0;
+  std::string first_without_answer;
   for (int i = 0; i < cases; ++i) {
     GenNode g = generator.Next();
     VariableStore store;
     EntryAnswer first = SolveEntry(testkit::EntryText(g), store, settings);
-    if (first.kind != EntryAnswer::Kind::kResult || !first.shown ||
-        testkit::ContainsInterval(*first.shown)) {
+    if (first.kind != EntryAnswer::Kind::kResult || !first.shown) {
+      if (without_answer++ == 0) first_without_answer = EntryUtf8(g);
+      continue;
+    }
+    if (testkit::ContainsInterval(*first.shown)) {
+      ++intervals;
       continue;
     }
     std::u16string text = LinearText(*first.shown, {.exact_numbers = true, .power_marks = false});
@@ -91,7 +110,9 @@
         << "\n shown: " << Dump(*first.shown) << "\n text:  " << chars::ToUtf8(text)
         << "\n again: " << (second.shown ? Dump(*second.shown) : std::string("(none)"));
   }
-  EXPECT_GT(checked, cases * 4 / 5);
+  EXPECT_GT(checked, cases * 4 / 5)
+      << "seed " << seed << ": " << intervals << " intervals, " << without_answer
+      << " entries without an answer, the first: " << first_without_answer;
 }
 
 TEST_F(PrinterRoundTripPropertyTest, ShownAnswersReadBack) {
